The pattern fill tests do not establish what they state. The fill helper always covers the whole image from its top-left corner, and its one pattern is a horizontal line. A texture laid from the polygon's corner, shifted sideways, or spilling outside the polygon would therefore still pass. The tile cache is likewise tried with a single pattern. The helper also returns its image while a painter is still active on it. The tests should pin the texture to the window's corner in both directions for a polygon away from that corner, and show that two patterns get separate tiles.

The comment above `FillRepeatsTheTileFromTheWindowCorner` says that the texture repeats from the window's corner, whatever the polygon. The helper `fill` never varies the polygon, though. Its `square` array runs from (0, 0) to (2300, 2300) in logical units, which is the whole 100 x 100 pixel image. The polygon's corner and the window's corner are the same point, so the test cannot tell which of the two the texture starts from.

Row 9 shows the problem. The tile of `STRIPES1` is 20 pixels high with its red line on rows 9 and 10. If the texture starts at the window, row 9 of the image is row 9 of the tile, which is red. If it starts at the polygon, the result is the same, because the polygon starts at row 0 too. The same holds for rows 29, 30, 89 and 90, and for the transparent rows 5, 15, 35 and 95.

There is a second blind spot. The line of `STRIPES1` goes from (0, 230) to (460, 230), the full width of the tile, so the filled picture is the same in every column. A texture shifted sideways by any amount gives identical pixels. The present checks say nothing about the horizontal origin, although the window's corner is a claim about both directions.

Covering the whole image also means that no pixel lies outside the polygon. A fill that ignored its outline and painted the entire window would pass. For an area pattern that is a serious fault, since the pattern would spread over the neighbouring areas of the chart.

I therefore give `fill` a polygon parameter that defaults to the whole image, so that the existing calls keep their meaning. A small helper, `pixelSquare`, builds a square from two pixel positions and multiplies them by `LOGICAL_UNITS_PER_PIXEL`, which is 23. With 0 and 100 it gives exactly the four points that `square` holds today. A separate fill function for the new case would repeat the painter set-up and the check on `painter.window()`, so a parameter is the simpler choice.

For the horizontal direction I add `STRIPES2`, the same pattern turned on its side, with a line from (230, 0) to (230, 460). It has the same kind, size and width, so the two definitions share a helper, `addStripes`, which takes the two end commands. `TileDrawnInThePatternPen` checks the new tile first: columns 9 and 10 red, columns 5 and 12 transparent. If a later fill check fails, it is then clear whether the tile or its placement is at fault.

The polygon away from the corner runs from pixel 13 to pixel 76, which is 299 to 1748 in logical units. The offset must not be a multiple of 20, because a polygon-based texture would then coincide with the window-based one again. With 13, row 29 is tile row 9 counted from the window and must be red. Counted from the polygon it would be row 16, which is transparent. Row 22 is the opposite case: tile row 2 from the window, but row 9 from the polygon. Checking both kinds of row means that a wrong origin fails in two ways.

The same numbers serve as rows for `STRIPES1` and as columns for `STRIPES2`, so one loop covers both directions. Rows and columns 9, 10, 89 and 90 would carry a line if the fill reached them, but they lie outside the polygon and must stay transparent. I also look at pixels 5 and 95 along the line at 50, which lie beyond the two ends of the polygon. All the sampled pixels keep a distance from the polygon's edges, because the painter is antialiased and an edge pixel could be partly covered. I leave out rows 8 and 11 of the tile for a similar reason: a library width of 2 gives a pen of 55 logical units, slightly more than two pixels, so those rows are probably tinted.

The helper has a small lifetime fault as well. `return image;` runs while `painter` is still active on `image`, since the painter's destructor only runs after the return value has been initialised. When the compiler elides the move, nothing bad happens. When it does not, the painter ends on an image whose contents have already been handed over. Calling `painter.end()` after the window check and before the return removes that dependence, and the window is still read while the painter is active.

`TileCacheKeepsThePicture` has a gap of the same nature. The cache keeps its tiles by pattern and colour table, but the test only ever fills with `STRIPES1`. A cache that looked at the colour table alone would build the same number of tiles and return the right picture each time. With `STRIPES2` in the library I can fill with a second pattern, expect one more tile, and require a picture that differs from `first`. Filling again with each pattern must then give its own picture without building anything.

I also fill `STRIPES1` over the smaller square there and expect the count to stay at 2, because the tile does not depend on the polygon. These checks go before `tiles.setEnabled(false)`, while the cache is known to be in use. Placing them after `tiles.setEnabled(true)` would rest on whether the tiles survive being switched off and on, which this test does not establish. The second pattern raises the count from 2 to 3, and the two fills with the cache off bring it to 5, so the last expectation moves from 4 to 5. That is the same requirement of one build per uncached fill, counted from a higher base.

No existing check is dropped, and the drawing code itself needs no change: it is documented to fix the texture to the window's corner and to build one tile per pattern and colour table. The header `<vector>` is now used directly for the polygon, so I include it rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "PatternFill.h"
@@ -12,23 +13,37 @@
   void SetUp() override {
     DrawTest::SetUp();
     setColour("CHRED", QColor(255, 0, 0));
-    // A linear pattern of 20 x 20 pixels: a red line 2 pixels wide, rows 9 and 10.
-    PatternDefinition& p = library().patterns["STRIPES1"];
-    p.name = "STRIPES1";
+    // Two linear patterns of 20 x 20 pixels, each a red line 2 pixels wide:
+    // one along rows 9 and 10, one along columns 9 and 10.
+    addStripes("STRIPES1", PU(0, 230), PD(460, 230));
+    addStripes("STRIPES2", PU(230, 0), PD(230, 460));
+  }
+
+  void addStripes(const char* name, const VectorCommand& from, const VectorCommand& to) {
+    PatternDefinition& p = library().patterns[name];
+    p.name = name;
     p.fillKind = "LIN";
     p.width = p.height = 460;
-    p.commands = {SP(colour("CHRED")), SW(2), PU(0, 230), PD(460, 230)};
+    p.commands = {SP(colour("CHRED")), SW(2), from, to};
   }
 
-  // Fills a 100 x 100 pixel image with the pattern, as the draw pass does.
-  QImage fill(const std::string& name) {
+  // The square from pixel (from, from) to pixel (to, to), in logical units.
+  static std::vector<QPoint> pixelSquare(int from, int to) {
+    const int a = from * LOGICAL_UNITS_PER_PIXEL;
+    const int b = to * LOGICAL_UNITS_PER_PIXEL;
+    return {{a, a}, {b, a}, {b, b}, {a, b}};
+  }
+
+  // Fills the polygon, the whole image unless one is given, of a 100 x 100
+  // pixel image with the pattern, as the draw pass does.
+  QImage fill(const std::string& name, const std::vector<QPoint>& polygon = pixelSquare(0, 100)) {
     QImage image = blankImage(100, 100);
     QPainter painter(&image);
     ViewGeometry view;
     setupPainter(painter, 100, 100, view);
-    const QPoint square[] = {{0, 0}, {2300, 0}, {2300, 2300}, {0, 2300}};
-    fillPattern(canvas(painter), square, 4, name, view);
+    fillPattern(canvas(painter), polygon.data(), static_cast<int>(polygon.size()), name, view);
     EXPECT_EQ(painter.window(), QRect(0, 0, 2300, 2300));  // logical units again afterwards
+    painter.end();  // the image is handed over with no painter on it
     return image;
   }
 };
@@ -93,6 +108,13 @@
   EXPECT_TRUE(isRed(tile.pixel(5, 10)));
   EXPECT_EQ(qAlpha(tile.pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(tile.pixel(5, 12)), 0);
+
+  const QImage down = buildPatternTile(library().patterns["STRIPES2"], *settings().colourTable);
+  ASSERT_EQ(down.size(), QSize(20, 20));
+  EXPECT_TRUE(isRed(down.pixel(9, 5)));
+  EXPECT_TRUE(isRed(down.pixel(10, 5)));
+  EXPECT_EQ(qAlpha(down.pixel(5, 5)), 0);
+  EXPECT_EQ(qAlpha(down.pixel(12, 5)), 0);
 }
 
 // The texture repeats from the window's corner, whatever the polygon.
@@ -100,6 +122,29 @@
   const QImage image = fill("STRIPES1");
   for (int y : {9, 10, 29, 30, 89, 90}) EXPECT_TRUE(isRed(image.pixel(50, y))) << y;
   for (int y : {5, 15, 35, 95}) EXPECT_EQ(qAlpha(image.pixel(50, y)), 0) << y;
+
+  // A square that starts 13 pixels in, which is no whole number of tiles.
+  const std::vector<QPoint> inner = pixelSquare(13, 76);
+  const QImage across = fill("STRIPES1", inner);
+  const QImage down = fill("STRIPES2", inner);
+  for (int i : {29, 30, 49, 50, 69, 70}) {
+    EXPECT_TRUE(isRed(across.pixel(50, i))) << i;
+    EXPECT_TRUE(isRed(down.pixel(i, 50))) << i;
+  }
+  // Where the lines would lie if the texture began at the square's corner.
+  for (int i : {22, 23, 42, 43, 62, 63}) {
+    EXPECT_EQ(qAlpha(across.pixel(50, i)), 0) << i;
+    EXPECT_EQ(qAlpha(down.pixel(i, 50)), 0) << i;
+  }
+  // Lines of the texture outside the square, and beyond the ends of one in it.
+  for (int i : {9, 10, 89, 90}) {
+    EXPECT_EQ(qAlpha(across.pixel(50, i)), 0) << i;
+    EXPECT_EQ(qAlpha(down.pixel(i, 50)), 0) << i;
+  }
+  for (int i : {5, 95}) {
+    EXPECT_EQ(qAlpha(across.pixel(i, 50)), 0) << i;
+    EXPECT_EQ(qAlpha(down.pixel(50, i)), 0) << i;
+  }
 }
 
 TEST_F(PatternFillTest, UnknownPatternDrawsNothing) {
@@ -131,9 +176,19 @@
   EXPECT_EQ(fill("STRIPES1"), first);
   EXPECT_EQ(tiles.tilesBuilt() - start, 2);
 
+  // Another polygon takes the same tile, another pattern is another tile.
+  fill("STRIPES1", pixelSquare(13, 76));
+  EXPECT_EQ(tiles.tilesBuilt() - start, 2);
+  const QImage down = fill("STRIPES2");
+  EXPECT_EQ(tiles.tilesBuilt() - start, 3);
+  EXPECT_NE(down, first);
+  EXPECT_EQ(fill("STRIPES2"), down);
+  EXPECT_EQ(fill("STRIPES1"), first);
+  EXPECT_EQ(tiles.tilesBuilt() - start, 3);
+
   tiles.setEnabled(false);
   EXPECT_EQ(fill("STRIPES1"), first);
   EXPECT_EQ(fill("STRIPES1"), first);
   tiles.setEnabled(true);
-  EXPECT_EQ(tiles.tilesBuilt() - start, 4);
+  EXPECT_EQ(tiles.tilesBuilt() - start, 5);
 }
